The test ErrorsOutliveTheExpressionThatRaisedThem promises more than it checks. It reads the exception's findings only while the expression that raised it still exists, so an exception that merely referred to the expression's list would pass. The test should fail if a caught compile error loses its findings once its expression is compiled again and destroyed, because code handling the error may depend on them later.

The test compiles "a**" inside an inner scope, catches EleRegExprError and calls e.Errors().Duplicate() in the handler. At that moment re is still alive, because it is declared in the scope that encloses the try. After the scope closes, the assertions look only at kept, which is an independent list. This shows that a duplicate survives, but not that the exception's own findings do. The header promises the stronger property: the exception holds its own copy and stays valid after the expression is reset or destroyed.

Suppose EleRegExprError held a reference to the expression's list. Under the present lines, "a**" still produces one finding, Duplicate() copies it while the referenced list is intact, and both assertions pass. The exception has to be read after re has changed and gone. I hold it with std::current_exception() and raise it again with std::rethrow_exception() outside the scope. Wrapping the try around the whole scope would also destroy re before the handler runs, but it would leave no moment at which re could be used again after the failure.

That second use matters. Reading a list inside a destroyed object is undefined behaviour, so a broken exception could still appear correct by luck if destruction were the only thing that happened to re. I therefore compile "a" with the same expression before the scope ends. That compile succeeds, and re.Errors().Count() must then be 0, which confirms that the expression's own findings have been replaced. With the present engine, the raised exception still gives one finding at line 1, position 3, with the text "The '*' quantifier cannot be applied here". An exception that referred to re's list would be pointing at an emptied list even before the destruction, so the count check would very probably see 0 instead of 1.

The existing guarantee about Duplicate() has to stay. I fill kept from the rethrown exception, set raised to nullptr after the handler ends, and only then check kept. Its count must still be 1, and I compare the whole TleRegExprError rather than the message alone, so a wrong line or position is caught too. The type already has an equality operator, and the same expected value serves both comparisons. If the first compile raises nothing, raised stays null, and an assertion must stop the test before the rethrow, since rethrowing a null exception_ptr is undefined.

The only supporting change is including the standard exception header, because the test now uses exception_ptr and its functions directly. The engine needs no change: EleRegExprError already stores its list by value. What the test pins down is that the findings in the exception do not depend on the expression, and that the findings in a duplicate do not depend on either of them.

@@ -2,6 +2,7 @@
 // together with their positions, and patterns that must compile.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -149,20 +150,36 @@
 }
 
 TEST(Compile, ErrorsOutliveTheExpressionThatRaisedThem) {
-  TleRegExprErrors kept;
+  const TleRegExprError expected{1, 3, "The '*' quantifier cannot be applied here"};
+  std::exception_ptr raised;
   {
     TleRegExpr re;
-    std::istringstream in("a**");
+    std::istringstream bad("a**"), good("a");
     try {
-      re.CompileStream(&in);
-    } catch (const EleRegExprError& e) {
-      // Duplicate() makes a copy owned by kept, so the count and message checked below must stay
-      // readable after both the exception and re are gone.
-      kept = e.Errors().Duplicate();
+      re.CompileStream(&bad);
+    } catch (const EleRegExprError&) {
+      // The exception itself is held past the handler, so its findings can be read without re.
+      raised = std::current_exception();
     }
-  }
+    // A good compile empties the list of re before re is destroyed, so an exception that only
+    // referred to that list would have lost its finding.
+    re.CompileStream(&good);
+    EXPECT_EQ(re.Errors().Count(), 0);
+  }
+  ASSERT_TRUE(raised != nullptr);
+  TleRegExprErrors kept;
+  try {
+    std::rethrow_exception(raised);
+  } catch (const EleRegExprError& e) {
+    ASSERT_EQ(e.Errors().Count(), 1);
+    EXPECT_EQ(e.Errors().Item(0), expected);
+    kept = e.Errors().Duplicate();
+  }
+  // Duplicate() makes a copy owned by kept, so the finding must stay readable after both the
+  // exception and re are gone.
+  raised = nullptr;
   ASSERT_EQ(kept.Count(), 1);
-  EXPECT_EQ(kept.Item(0).message, "The '*' quantifier cannot be applied here");
+  EXPECT_EQ(kept.Item(0), expected);
 }
 
 TEST(Compile, SpacesOutsideQuotesMeanNothing) {
